The message tests pin Qt's default locale to C only, while the module promises pt-BR amounts and dates whatever the locale. Code that borrowed separators or digits from the default locale could still pass. We want the amounts and dates of change bodies and return answers checked under default locales with other separators, date order and digits, so that a differently configured machine cannot alter what is sent or read.

The guard `LocaleC` has a constructor without parameters. It sets the C library's locale to "C" and Qt's default locale to `QLocale::c()`, and its destructor gives the previous Qt locale back. A test that uses the guard can therefore ask one question only: does the code behave when the default locale is C? The messages header promises more, because it says that amounts and dates use the pt-BR forms whatever the locale.

C is a weak witness for that promise. Its decimal separator is a point, its digits are ASCII, and by default it writes no group separator. Code that formats 1234.5 through the default locale and then repairs the point by hand can look right under C and go wrong elsewhere. `QLocale().toString(1234.5, 'f', 2)` gives 1234.50 under C and 1,234.50 under US English. French puts a narrow space between thousands and uses a decimal comma, and Egyptian Arabic normally has digits of its own. None of these is the 1.234,50 that the service gets.

I let the guard's constructor take a `QLocale` that defaults to `QLocale::c()`. A plain `LocaleC c;` then sets exactly what it sets today, and saving and restoring stay in one class. A second guard class would repeat that logic, and calling `QLocale::setDefault` by hand in a test would leave the changed locale behind if a fatal assertion returned early. The C library's locale stays "C" in both uses, since the aim is to vary Qt's default. The name fits the new use a little less well, so the class comment now says what each of the two locales is.

The new test goes through the three locales and builds a guard for each one inside the loop, so each is undone before the next begins. It first asserts that the default locale writes 1234.5 differently from 1.234,50, because otherwise the checks after it would prove little. Then it covers both directions. The number 1234.5 and the text 1234,5 must both be sent as 1.234,50, and the two due dates must be sent as 15/01/2027 and 03/02/2027. From an answer, 1234,56 must be read as 1234.56, and both payment dates must come back as the right `QDate`.

The text 10.5 needs a check of its own. A reader that followed the default locale would accept it under US English, yet the service's decimal separator is the comma, so it must still raise `ErroConversao`. `SCOPED_TRACE` puts the locale's name into any failure, since the same lines run three times. I expect the module to pass without any change to it, because its header states this contract; the test is there to hold it to that.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The machine's locale is C while the test runs: amounts and dates must not follow it.
+// The C library's locale is C while the test runs, and Qt's default locale is C too unless the test
+// gives another: amounts and dates must not follow either of them.
 class LocaleC {
 public:
     // The initialiser list runs before the body, so anterior_ holds the default locale from before
     // setDefault replaces it; the destructor then gives that one back to the tests that follow.
-    LocaleC() : anterior_(QLocale())
+    explicit LocaleC(const QLocale& padrao = QLocale::c()) : anterior_(QLocale())
     {
         std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(padrao);
     }
     ~LocaleC() { QLocale::setDefault(anterior_); }
 
@@ -315,6 +316,33 @@
     const auto t = LeConsultaTitulos(QStringLiteral(R"({"_dados":[{"situacao":"Jos\u00e9 \u20ac \"x\" \\","idintegracao":"\u0041"}]})"));
     EXPECT_EQ(t[0].situacao, QStringLiteral("José € \"x\" \\"));
     EXPECT_EQ(t[0].idintegracao, QStringLiteral("A"));
+}
+
+TEST(MensagensLocale, PortugueseFormsUnderOtherDefaultLocales)
+{
+    // Other separators and date order (US English), a space between thousands (French) and other
+    // digits (Egyptian Arabic).
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleC c(locale);
+        // A default locale that wrote the service's own form would prove nothing below.
+        ASSERT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        EXPECT_EQ(MontaJSONAlteracao(1, {{QStringLiteral("A1"), 1234.5}, {QStringLiteral("B2"), QStringLiteral("1234,5")}}),
+                  QStringLiteral(R"({"Tipo":"1","Boletos":[{"IdIntegracao":"A1","TituloValor":"1.234,50"},)"
+                                 R"({"IdIntegracao":"B2","TituloValor":"1.234,50"}]})"));
+        EXPECT_EQ(MontaJSONAlteracao(0, {{QStringLiteral("A1"), QStringLiteral("15/01/2027 10:30:00")},
+                                         {QStringLiteral("B2"), QDateTime(QDate(2027, 2, 3), QTime(0, 0))}}),
+                  QStringLiteral(R"({"Tipo":"0","Boletos":[{"IdIntegracao":"A1","TituloDataVencimento":"15/01/2027"},)"
+                                 R"({"IdIntegracao":"B2","TituloDataVencimento":"03/02/2027"}]})"));
+        const auto r = LeResultadoRetorno(RetornoCom(NaoConciliado("6", "\"1234,56\"", "15/01/2027", "true", "\"16/01/2027\"")));
+        ASSERT_EQ(r.titulosNaoConciliados.size(), 1);
+        EXPECT_DOUBLE_EQ(r.titulosNaoConciliados[0].PagamentoValorPago, 1234.56);
+        EXPECT_EQ(r.titulosNaoConciliados[0].PagamentoData, QDate(2027, 1, 15));
+        EXPECT_EQ(r.titulosNaoConciliados[0].PagamentoDataCredito, QDate(2027, 1, 16));
+        // A decimal point stays refused, also where the default locale would read it.
+        EXPECT_THROW(LeResultadoRetorno(RetornoCom(NaoConciliado("6", "\"10.5\"", "15/01/2027", "true", "null"))), ErroConversao);
+    }
 }
 
 // Slot 1 sits inside quotes; slots 2, 3 and 5 take complete JSON values. Slot 4 takes a whole
